Five functions in the event dispatch write out the same front-to-back loop over the window list just to find one window. handleMouseDown and handleOSEvent write it out again to visit every window. The stepping hides the one condition that differs in each place, and a change to how the list is walked has to be repeated in all seven. Please have these walks share their stepping, so that each function states only its own condition or action. Which window is found, the order of the calls and the handling of null must stay exactly as they are. Walks that must survive objects deleting themselves are a separate matter.

The loop that starts at FrontWindow and steps with GetNextWindow until null is written out in windowExists, windowAt, GetFrontKeyFocusWindow, FrontNonFloatingWindow, handleMouseDown, handleOSEvent and handleExitToShell. The first four and the last are searches: they want one window, or null when none fits. The other two visit the whole list and act on its windows. Nothing is wrong with any single loop, but a reader has to check the stepping seven times before seeing what each function really asks.

The searches differ only in their test. windowExists compares pointers, windowAt calls PtInRect on the window's structure, and FrontNonFloatingWindow wants the first window for which floatsAbove is false. handleExitToShell wants the first window with an object that is not yet in deleted. So I want one helper that takes the test and returns the window, and a second that takes an action and calls it for each window. I name them firstWindow and forEachWindow, and I place them just before windowExists, which is the first function to need one.

I consider a small iterator class, so that a range-based for could run over the windows. It would cover both shapes, but it needs an iterator type, begin and end, and every search would still carry its own loop, early return and final null. The searches are the majority, so a function that performs the search removes more than a nicer loop header does. Two short templates are also easier to read than an iterator written only for this.

I also think about having one helper for both shapes, where the full walk passes a test that always answers false. That saves a few lines, but handleOSEvent would then look like a search whose result is thrown away. A separate forEachWindow says plainly that every window is visited, so I accept the second loop.

The moment of the step matters in the full walks. Today handleOSEvent calls Activate, Deactivate or Update on an object and only afterwards asks GetNextWindow for the window behind. If I fetched the next window before the call, a handler that reorders windows could lead to a different sequence. forEachWindow therefore also steps after the call, and its comment says that the call has to leave its window in the list. For objects that may delete themselves the comment points to walkUntilDeleted, which I leave alone because its needs are different.

windowAt has an output besides the window. At the point where its loop begins, part holds 0 unless the menu bar branch has already returned, and a hit sets it to 3. I keep that by storing the search result in hit and writing 3 only when hit is not null. Take two overlapping windows whose structures both contain the point (100, 100). The present loop stops at the front one, sets part to 3 and returns it. firstWindow returns the same front window, and part becomes 3. For a point in neither window, both forms return null and leave part as it was.

GetFrontKeyFocusWindow is the search that fits least naturally, because its loop has two exits with different answers. A window that is not floating ends the search with null, while a floating window with a focus, or with its key-focus flag set, is the answer. If I searched only for a focused floating window, the search would skip past an ordinary window and could find a floating one behind it. That would be a change of behaviour, so the stopping condition has to be part of the test.

I therefore let the test accept either kind of stop and then check what was found. Suppose a floating window without focus is in front and a document window with a focused field is behind it. The present loop passes the first and returns null at the second, because isFloating is false there. In the new form the test fails for the first window and succeeds for the second through !isFloating(w), so stop is the document window. The last line sees that it is not floating and returns null as well.

If the floating window in front does have a focus, the test succeeds on it at once, isFloating(stop) is true, and it is returned as today. With an empty list stop is null, and the stop check in the last line avoids calling isFloating on it. The price is a second isFloating call on the window found. That is a fair price for keeping one search, and a comment explains why the window found may not count.

In handleExitToShell the inner loop carries the extra condition !victim so that it ends once a candidate is chosen. With firstWindow that condition disappears. The test looks up the object and checks that it is not in deleted, and objectOf then turns the window found into the object. A null window gives a null object there, because GetObjectFromWindow answers true only for a framework window with an object. The existing check for a null victim therefore still ends the outer loop.

Take two windows with objects A and B, where deleting A also takes B and its window away. In the first round deleted is empty and both forms choose A. In the second round neither finds a candidate, so the function returns without touching B. If instead A's window stayed listed after the deletion, A would already be in deleted, and both forms would pass over it and choose B. The search also starts again from the front in each round, which is what the comment above deleted asks for.

In handleOSEvent the continue for a window without an object becomes a return from the lambda, and this skips only that window. While that body is open, I let the suspend case return early too, so that the resume steps no longer sit in an else branch. On resume Activate still comes before Update for the same object, and on suspend only Deactivate is called. gInBackground is still read once per window with an object, as it is now, so a handler that changed it would have the same effect.

The loop in handleMouseDown that clears the focus becomes a forEachWindow call with the same comparison against clicked. The guard before it, which leaves when the clicked window is gone or has no focus, is untouched. It relies on windowExists, which still compares only pointers and never reads through its argument. I keep the null test there in front of the search, so a null argument gives false without walking the list.

No signature changes, and both helpers are local to this source, so callers such as the one using FrontNonFloatingWindow in app/main_window_functions.cpp need nothing new. The existing tests already call handleMouseDown, handleKeyDown and handleExitToShell, and they should pass as they stand. The case I would most want a test to pin down is GetFrontKeyFocusWindow with a focused floating window lying behind an ordinary one, where the answer must be null. A second useful case is a resume event over two windows, checking that the front object gets Activate and then Update before the one behind gets either.

@@ -78,13 +78,25 @@
     return GetObjectFromWindow(window, &object) ? object : nullptr;
 }
 
+// The frontmost visible window that passes the test; null when none does. The test only looks at
+// the windows: it closes none and leaves their order alone.
+template <class F> WindowRef firstWindow(F matches) {
+    for (WindowRef w = FrontWindow(); w; w = GetNextWindow(w))
+        if (matches(w)) return w;
+    return nullptr;
+}
+
+// Calls for every visible window, front to back. The next window is looked up after the call and
+// from the same window, so the call has to leave that window in the list. Where objects may delete
+// themselves, walkUntilDeleted is the walk to use.
+template <class F> void forEachWindow(F call) {
+    for (WindowRef w = FrontWindow(); w; w = GetNextWindow(w)) call(w);
+}
+
 // Compares pointers without reading through the argument, so it can be asked about a window that a
 // handler has just closed.
 bool windowExists(WindowRef window) {
-    if (!window) return false;
-    for (WindowRef w = FrontWindow(); w; w = GetNextWindow(w))
-        if (w == window) return true;
-    return false;
+    return window && firstWindow([window](WindowRef w) { return w == window; }) != nullptr;
 }
 
 // The front window whose frame holds the global point, and the part of the click.
@@ -96,13 +108,9 @@
         *part = kInMenuBar;
         return nullptr;
     }
-    for (WindowRef w = FrontWindow(); w; w = GetNextWindow(w)) {
-        if (PtInRect(global, &w->structure)) {
-            *part = 3;
-            return w;
-        }
-    }
-    return nullptr;
+    WindowRef hit = firstWindow([global](WindowRef w) { return PtInRect(global, &w->structure); });
+    if (hit) *part = 3;
+    return hit;
 }
 
 // Floating dialogs do not count: the beeps for input outside a dialog depend on this narrower
@@ -177,19 +185,18 @@
 // Looks only through the floating framework windows at the very front; the first window of another
 // sort ends the search, even if it has a focused field. handleKeyDown deals with that case itself.
 WindowRef GetFrontKeyFocusWindow() {
-    for (WindowRef w = FrontWindow(); w; w = GetNextWindow(w)) {
-        if (!isFloating(w)) return nullptr;
-        if (w->focus != nullptr || GetfWindowKeyFocus(w)) return w;
-    }
-    return nullptr;
+    // A window of another sort passes the test too, so that the search goes no further back; it is
+    // then turned away as the answer.
+    WindowRef stop = firstWindow([](WindowRef w) {
+        return !isFloating(w) || w->focus != nullptr || GetfWindowKeyFocus(w) != nullptr;
+    });
+    return stop && isFloating(stop) ? stop : nullptr;
 }
 
 // Skips more than GetFrontKeyFocusWindow does: windows floating by their class count as floating
 // here too.
 WindowRef FrontNonFloatingWindow() {
-    for (WindowRef w = FrontWindow(); w; w = GetNextWindow(w))
-        if (!floatsAbove(w)) return w;
-    return nullptr;
+    return firstWindow([](WindowRef w) { return !floatsAbove(w); });
 }
 
 void handleMouseDown(EventRecord& event) {
@@ -212,8 +219,9 @@
 
     // Only one window shows a focused field.
     if (!windowExists(clicked) || clicked->focus == nullptr) return;
-    for (WindowRef w = FrontWindow(); w; w = GetNextWindow(w))
+    forEachWindow([clicked](WindowRef w) {
         if (w != clicked) clearKeyboardFocus(w);
+    });
 }
 
 void handleMouseUp(EventRecord&) {}
@@ -276,17 +284,17 @@
 void handleOSEvent(EventRecord* event) {
     if (!event || (event->message >> 24) != kSuspendResumeMessage) return;
     gInBackground = (event->message & kResumeFlag) == 0;
-    for (WindowRef w = FrontWindow(); w; w = GetNextWindow(w)) {
+    forEachWindow([event](WindowRef w) {
         ui::CWindow* object = objectOf(w);
-        if (!object) continue;
+        if (!object) return;
         if (gInBackground) {
             object->Deactivate(*event);
-        } else {
-            object->Activate(*event);
-            // On resume the windows are also updated, not just activated.
-            object->Update(*event);
+            return;
         }
-    }
+        object->Activate(*event);
+        // On resume the windows are also updated, not just activated.
+        object->Update(*event);
+    });
 }
 
 void handleIdle(EventRecord&) {
@@ -402,13 +410,12 @@
     // it is looked up again after each deletion rather than kept from before it.
     std::vector<ui::CWindow*> deleted;
     for (;;) {
-        ui::CWindow* victim = nullptr;
-        for (WindowRef w = FrontWindow(); w && !victim; w = GetNextWindow(w)) {
+        // An address already deleted is not chosen again, even if its window is still listed; each
+        // round therefore adds a new entry or ends the loop.
+        ui::CWindow* victim = objectOf(firstWindow([&deleted](WindowRef w) {
             ui::CWindow* object = objectOf(w);
-            // An address already deleted is not chosen again, even if its window is still listed;
-            // each round therefore adds a new entry or ends the loop.
-            if (object && std::find(deleted.begin(), deleted.end(), object) == deleted.end()) victim = object;
-        }
+            return object && std::find(deleted.begin(), deleted.end(), object) == deleted.end();
+        }));
         if (!victim) return;
         deleted.push_back(victim);
         delete victim;
